The graphs in the window cases are traced by the command and then stepped through in the window, but both run the same search. If that search miscounts components, skips a vertex or gives a wrong colour, the two still agree and the tests pass. For each of these graphs, the tests should also hold the trace to facts worked out from the graph itself: how many components it has, how many steps the search takes, that every vertex is entered and left once, and each component's colour. A graph whose two components have alternating vertex numbers should join the cases.

The cases in kWindowCases are graph files, and each one is run twice. RowByRow takes the command's CSV, loads the same file into the window and calls ExpectWindowFollows. The step log test parses the command's table and compares it with the log. Both tests therefore compare one display of the search with another display of it. A WindowCase holds only a name and the file's text, so neither test has anything to say about the right answer for that graph.

That matters because the two sides are not independent. The window's search is a ComponentSearch, and the command's trace probably comes from the same type. A mistake inside a step would then reach both outputs in the same form, and comparing them would hide it. The comment above the cases already works out some answers, such as fourteen components for one graph and three for Loops, but no check uses these numbers.

Loops shows the gap with values. Its file has 4 vertices, and 1 3 is the only pair that joins two different vertices, so the components are {1, 3}, {2} and {4}. Suppose the search raised the count twice on one empty-stack step. The command would end on a count of 4 and the window would report 4 as well, so the present comparison would accept it. Once the case carries 3 as its expected count, the final row's components field is compared with "3" and the test fails.

The number of steps follows from the graph in the same way. Every vertex is pushed once and taken off once, every component ends with one empty-stack step, and one final step closes the search. That gives 2 * vertices + components + 1. For Loops this is 8 + 3 + 1 = 12 steps, so the CSV must have 13 lines with its heading. For Complete, with 6 vertices and one component, it is 14 steps and 15 lines. I put this sum into a small function, StepCount, because the CSV check and the table check both need it.

Only the component count has to be added to WindowCase. The vertex count is already the first number in every file, and std::stoul reads it and stops at the line end, also when that is a carriage return as in FromFile. A second field for it would repeat the file and could drift away from it. The component count, by contrast, must be written by hand. If a helper derived it by another traversal, the test would gain more code that could itself be wrong, while these graphs are small enough to count on paper.

Counts alone would still let some errors through, for instance one vertex visited twice and another not at all. ExpectWholeSearch therefore walks the rows and keeps its own record. It tallies how often each vertex is entered and left, and it keeps the vertices that are still open in a vector. A root row is allowed only when nothing is open and an advance row only when something is. A retreat must leave the vertex that was entered last. At the end both tallies must be exactly one for every vertex.

The colour is checked against the number of roots seen so far. StepOutcome documents the colour of a retreat as componentCount mod 12, and while a component is being walked, the completed ones number one fewer than the roots. The expected field is therefore (roots - 1) % ComponentColorCount. In FourteenComponents the thirteenth root gives 12 % 12, so its retreat row must carry 0, and the fourteenth must carry 1. The empty-stack rows must show a components field equal to the number of roots, since that step completes the component that the latest root began.

I keep this check separate from ExpectWindowFollows and call it in RowByRow before the file is loaded into the window. It needs only the CSV lines, so it can fail without any part of the window being involved. A failure there points at the trace, while a failure later points at a difference between the two displays. An ASSERT inside the helper leaves only the helper, so the window comparison still runs and both kinds of failure can appear in one run.

The step log test gets two shorter checks on the parsed table. Its number of rows must be StepCount, and the fifth cell of the last row must be the case's component count. This also guards the parsing, because a filter that drops a row now fails against a number from outside the program. The row count is asserted first, and StepCount is never below 1, so reading table.back() afterwards is safe. I use at(4) for the cell because the check that each row has seven cells belongs to the later comparison.

The smallest case deserves a look. NoVertices has the file "0\n" and zero components, so StepCount gives 1 and the CSV must be the heading plus one final row. Both tallies are empty vectors and compare equal to empty vectors, no root is counted, and the final row must show 0. The colour expression is not reached, because there is no retreat row, so roots - 1 is not evaluated at zero there.

FromFile needs the most care in counting. The pairs that count are 5 1, 1 2, 2 6, 6 3 and 7 4, while 9 1 and 0 4 are out of range and the last 3 has no partner. That leaves 1, 2, 3, 5 and 6 together and 4 with 7, so the count is 2 and the trace takes 14 + 2 + 1 = 17 steps. This relies on a pair out of range being passed over while reading goes on, which is what the comments on that case describe. I extend the comment so that the reader can follow the 2.

I also add a case called Interleaved with the pairs 1 3, 3 5, 2 4 and 4 6. Its components are the odd and the even numbers, so the second root is 2, after 3 and 5 have already been finished. A search that took up the scan after the highest vertex seen would begin at 6 and never at 2, but it would still reach 4 and 2 from there, so the expected 2 components and 15 steps would not expose that. Because it joins the same table, it goes through the window and the step log comparisons as well.

@@ -45,6 +45,13 @@
         fields.push_back(row.substr(start, comma - start));
     fields.push_back(row.substr(start));
     return fields;
+}
+
+// The steps of a whole search: every vertex is entered once and left once, every component ends on
+// an "empty" step, and one final step closes the search. The worked example below, three vertices
+// in two components, takes 2 * 3 + 2 + 1 = 9.
+std::size_t StepCount(std::size_t vertices, std::size_t components) {
+    return 2 * vertices + components + 1;
 }
 
 // Runs the command as a child process and drives the window in this one, with both reading the
@@ -137,6 +144,49 @@
         }
     }
 
+    // Checks the CSV rows without the window. The window runs the same search, so a mistake in the
+    // search would show in both, and their agreement would hide it.
+    void ExpectWholeSearch(const std::vector<std::string>& csv, std::size_t vertices,
+                           std::size_t components) {
+        // The heading is one line more.
+        ASSERT_EQ(csv.size(), StepCount(vertices, components) + 1);
+        std::vector<int> entered(vertices, 0);
+        std::vector<int> left(vertices, 0);
+        // The vertices entered and not yet left, the latest one last.
+        std::vector<std::string> open;
+        std::size_t roots = 0;
+        for (std::size_t r = 1; r < csv.size(); ++r) {
+            SCOPED_TRACE("row " + csv[r]);
+            const std::vector<std::string> f = Fields(csv[r]);
+            ASSERT_EQ(f.size(), 6u);
+            const std::string& action = f[1];
+            if (action == "root" || action == "advance") {
+                // A root begins a component; an advance goes on from a vertex still open.
+                EXPECT_EQ(open.empty(), action == "root");
+                if (action == "root")
+                    ++roots;
+                ++entered.at(std::stoul(f[2]) - 1);
+                open.push_back(f[2]);
+            } else if (action == "retreat") {
+                ASSERT_FALSE(open.empty());
+                EXPECT_EQ(f[2], open.back());
+                open.pop_back();
+                ++left.at(std::stoul(f[2]) - 1);
+                // The colours follow the order of the roots and start again after the last one.
+                EXPECT_EQ(f[5], std::to_string((roots - 1) % ComponentColorCount));
+            } else if (action == "empty") {
+                EXPECT_TRUE(open.empty());
+                EXPECT_EQ(f[4], std::to_string(roots));
+            }
+        }
+        EXPECT_EQ(entered, std::vector<int>(vertices, 1));
+        EXPECT_EQ(left, std::vector<int>(vertices, 1));
+        EXPECT_EQ(roots, components);
+        const std::vector<std::string> last = Fields(csv.back());
+        EXPECT_EQ(last.at(1), "final");
+        EXPECT_EQ(last.at(4), std::to_string(components));
+    }
+
     // gtest constructs the fixture anew for each test, so no test finds another's files.
     const TempFolder folder_{"graph-trace"};
 };
@@ -208,6 +258,8 @@
     const char* name;
     // The graph file's text: the number of vertices, then pairs of joined vertices.
     std::string file;
+    // How many components the graph has, counted by hand and not taken from the program.
+    std::size_t components;
 };
 
 // Names the case in gtest's messages without printing the whole graph.
@@ -232,16 +284,18 @@
 // An edge between two separate components takes one away: 16 vertices with 2-16 and 15-3 leave 14.
 // In Loops, 1-3 alone joins anything, which leaves three. FromFile reads as pairs across line
 // ends: 5 1, 1 2, 2 6, then 9 1 beyond the 7 vertices, and so on; "+2 02" is a loop on 2, and the
-// final 3 has no partner.
+// final 3 has no partner. That leaves 4 with 7, apart from the other five.
 const WindowCase kWindowCases[] = {
-    {"NoVertices", "0\n"},
-    {"NoEdges", Isolated(5)},
-    {"Complete", Complete(6)},
+    {"NoVertices", "0\n", 0},
+    {"NoEdges", Isolated(5), 5},
+    {"Complete", Complete(6), 1},
     // Fourteen components, two of them pairs: the thirteenth takes the first colour again.
-    {"FourteenComponents", "16\n2 16\n15 3\n"},
-    {"Loops", "4\n1 1\n2 2\n1 3\n4 4\n3 3\n"},
+    {"FourteenComponents", "16\n2 16\n15 3\n", 14},
+    {"Loops", "4\n1 1\n2 2\n1 3\n4 4\n3 3\n", 3},
+    // The odd and the even numbers: the second root, 2, is lower than 3 and 5, finished before it.
+    {"Interleaved", "6\n1 3\n3 5\n2 4\n4 6\n", 2},
     // Pairs either way round, repeated, out of range and over line ends, as files come.
-    {"FromFile", "7\r\n 5 1 1 2\n2\t6 9 1\n6\n 3 0 4 7 4 +2 02\n5 1\n3"},
+    {"FromFile", "7\r\n 5 1 1 2\n2\t6 9 1\n6\n 3 0 4 7 4 +2 02\n5 1\n3", 2},
 };
 
 // Adds the parameter through WithParamInterface, because TraceCommand already brings in
@@ -254,6 +308,8 @@
     const std::string file = WriteFile("graph.txt", GetParam().file);
     const CommandRun run = Trace({"--csv", file});
     ASSERT_EQ(run.code(), 0) << run.err;
+    // The file begins with the number of vertices, and stoul stops at the line end after it.
+    ExpectWholeSearch(Lines(run.out), std::stoul(GetParam().file), GetParam().components);
     Load(file);
     // A complaint about the file would appear as a box, and its text then explains the failure.
     // The message is evaluated just on failure, so front() is not called on an empty list.
@@ -285,6 +341,10 @@
         cells.push_back(inner.substr(start));
         table.push_back(cells);
     }
+    // Known from the graph, so a row missing from the table and the log alike is noticed too.
+    ASSERT_EQ(table.size(), StepCount(std::stoul(GetParam().file), GetParam().components));
+    // The fifth cell holds the number of components found so far.
+    EXPECT_EQ(table.back().at(4), std::to_string(GetParam().components));
     Load(file);
     // The table covers the whole search, so the window has to finish it before the two are
     // compared.
